The startup tests describe writing the program files before a single start and checking the result. Nothing covers a user who changes the group and area files and then starts the program again. Please cover that second start: the group selector, the palette labels and the area lists should reflect the changed files, with no group chosen and nothing left from the first run.

The header comment describes the pattern of these tests: make a fresh ProgramHarness, perhaps write program files before start(), then check widgets, messages and the programEnded signal. The group-line test just above the window placement tests works this way: it starts once, then expects one message and a groupCount() of 3. That pattern shows that the files are read, but not that a later start reads them afresh. Someone who edits the catalogue between two runs depends on exactly that.

ProgramHarness already supports this case. Its start() ends a running program and starts another one against the same temporary program directory, so the files can be rewritten between two calls. I prefer that to two separate harnesses, because each harness has its own directory and the second would just be another first run. I also prefer it to calling ReadGroupIni() and ReadAreaIni() directly, since that would test a reload inside one window rather than the start-up sequence.

The first start uses the existing kGroups and kAreas constants. The test checks that the selector holds 3 groups and that index 1 lists apple, Banana and cherry, so there is real earlier state that could leak. Then the group file is rewritten to hold only Travel and Garden, and the area file to hold Elm and dates, both in Travel. Travel stays on purpose, because a surviving group name is where stale areas would show up. After the second start I expect 2 groups, a current index of -1, an empty area list and 2 palette labels whose texts match the selector. Choosing index 0 should give dates, then Elm, and choosing index 1 should give an empty list, because Garden has no areas.

For example, suppose a regression kept the old groups and appended the new ones. The selector would then hold 5 entries after the second start. The present tests around this place start the program once, so they would not notice, whereas the new comparison of the count with 2 fails. Likewise, if the old areas survived, Travel would still contain apple, Banana and cherry beside the two new names, and the comparison with dates and Elm fails.

There is one trap in the test itself. The second start() destroys the first program, so a frmMain reference taken earlier would dangle. I therefore go through harness.main() during the first run and bind main and palette only after the second start. I do not check recorded messages here, because the subject is the catalogue contents and the group-line test already covers reporting. The header comment also needs to change: it should mention the second start, and it should say that files may be written before each start() rather than before the only one.

@@ -1,10 +1,10 @@
 /*
  * Tests what the program does as it starts and ends. The checks cover a first run with no settings
  * files, and how the group and area files fill the group selector, the area list and the palette
- * labels. They also cover how a bad group line is reported, where the three windows are placed on
- * various screens, and how exit, the close box and minimising behave. Each test makes a fresh
- * ProgramHarness, may write program files before start(), then checks widgets, recorded messages
- * and the programEnded signal.
+ * labels. They also cover how a bad group line is reported, how a second start follows changed
+ * files, where the three windows are placed on various screens, and how exit, the close box and
+ * minimising behave. Each test makes a fresh ProgramHarness, may write program files before each
+ * start(), then checks widgets, recorded messages and the programEnded signal.
  */
 #include "ProgramHarness.h"
 #include "TestSupport.h"
@@ -113,6 +113,39 @@
 
         QCOMPARE(harness.messages.shown.size(), 1);
         QCOMPARE(harness.program().palette().groupCount(), 3);
+    }
+
+    void secondStartFollowsTheChangedFiles()
+    {
+        ProgramHarness harness;
+        harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), kGroups);
+        harness.writeProgramFile(QStringLiteral("MSAREA.INI"), kAreas);
+        harness.start();
+        QCOMPARE(harness.main().cmbCatalog->count(), 3);
+        harness.main().cmbCatalog->setCurrentIndex(1);
+        QCOMPARE(areaItems(harness.main()), (QStringList{"apple", "Banana", "cherry"}));
+
+        // Travel stays but gets other areas; Garden is new and has none.
+        harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), "GROUP=Travel\r\nGROUP=Garden\r\n");
+        harness.writeProgramFile(QStringLiteral("MSAREA.INI"),
+                                 "AREA=Elm\r\nGROUP=Travel\r\nPATH=/t/e\r\nSHORTCUT=\r\n"
+                                 "AREA=dates\r\nGROUP=Travel\r\nPATH=/t/d\r\nSHORTCUT=\r\n");
+        harness.start();
+        // The second start made new windows, so they are fetched only now.
+        frmMain &main = harness.main();
+        frmQuickGroup &palette = harness.program().palette();
+
+        QCOMPARE(main.cmbCatalog->count(), 2);
+        QCOMPARE(main.cmbCatalog->currentIndex(), -1);
+        QCOMPARE(main.lstArea->count(), 0);
+        QCOMPARE(palette.groupCount(), 2);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(palette.groupLabel(i)->text(), main.cmbCatalog->itemText(i - 1));
+
+        main.cmbCatalog->setCurrentIndex(0);
+        QCOMPARE(areaItems(main), (QStringList{"dates", "Elm"}));
+        main.cmbCatalog->setCurrentIndex(1);
+        QCOMPARE(main.lstArea->count(), 0);
     }
 
     // The odd width and the offset work area check the halving and that positions start at the
